A material that lacks a reflection, specular, illumination or luminance texture gets a black stand-in for that channel. On screen this probably looks the same as a channel that was authored dark, so the gap is easy to miss. I want a build option, QZSCENE_MARK_DEFAULT_TEXTURES, that gives these four stand-ins a bright colour of their own, selectable per channel: 1 reflection, 2 specular, 4 illumination, 8 luminance, added together for several. Alpha values must stay as they are. A value with any other bit should stop the build. Without the option, the textures must be exactly those of today.

The reflection, specular, illumination and luminance getters each pass a fixed name and a fixed colour to `GetDefaultTexture`. All four colours are black: `0, 0, 0` with alpha 255 for reflection, illumination and luminance, and with alpha 0 for specular. Black is the right neutral value if the shader adds these channels to the lit result, which is probably what it does. It also means that a missing texture leaves no trace in the picture. Material code stores what the reflection getter returns as the material's reflection channel, so from then on the stand-in is treated like any other texture.

The useful change is a way to make these four stand-ins visible on purpose. I limit it to the black ones because they share one problem: a term that is missing looks like a term that is dark. The other defaults have a different role. The ambient one, for instance, also serves visual features as their fallback, so colouring it would tint objects that have no gap in their materials. A coloured normal map would bend the lighting and not show up as a colour. Those getters keep calling `GetDefaultTexture`, whose signature does not change.

I make this a build option and not a runtime setting because of how the cache treats names. The comment above `GetDefaultTexture` says that the name alone decides a hit and that the colour is used only when the texture has to be made. A switch flipped while the program runs would therefore do nothing for a texture that some material still holds, and it would take effect for one that had been released. With a value fixed at compile time, each name has exactly one colour for the life of the process. The names can stay as they are, with no second set for marked textures.

A plain on/off switch would be smaller, but it is awkward in use. If a material lacks several of these channels and the shader sums them, the colours mix: red reflection plus green specular gives yellow, which is also the colour I choose for luminance. So `QZSCENE_MARK_DEFAULT_TEXTURES` is a sum of bits, one per channel, and someone who sees an ambiguous colour can build with a single bit set. The value 15 marks all four channels and is good for a first look.

The choice between black and the mark belongs in one place, so I add a helper, `GetBlackTexture`, on top of `GetDefaultTexture`. It takes the name, the channel's bit, the mark's red, green and blue, and the alpha. If the bit is set in `kMarked`, it passes the mark on; otherwise it passes `0, 0, 0`. The alpha goes through unchanged in both cases. The result is still a single flat colour, so nothing about how the texels or mip levels are filled has to change.

Keeping the alpha matters most for specular, the one channel of the four with alpha 0. A shader may read that component as something other than opacity, a gloss value for example, and changing it would alter more than the colour. The cost is that a shader which multiplies the specular colour by its alpha would still show nothing for a marked specular default. Whether ours does that has to be checked in the shader. I still prefer a mark that changes only the colour to one that also changes a second input.

In a build without the option, the `#ifndef` block sets the value to 0, so `kMarked` is 0 and the test in `GetBlackTexture` fails for every channel. The reflection getter then passes `0, 0, 0, 255` under the name `texture-reflection`, as it does now, and the specular getter passes `0, 0, 0, 0`. With the value 1, reflection becomes `255, 0, 0, 255` while specular stays at `0, 0, 0, 0`. With the value 2 it is the other way round: specular becomes `0, 255, 0, 0` and reflection stays black.

A wrong value should not pass quietly, because a build that marks nothing looks like a scene without gaps. A `static_assert` compares `kMarked` with the four known bits. The value 16 leaves bit 16 over after masking with `~kMarkAll`, so compilation stops with a message that names the option. A negative value converts to a `uint32_t` with high bits set and fails in the same way. Defining the macro on the compiler command line without a value usually gives 1, which marks reflection only, so the comment on the option spells out what the numbers mean.

One comment needs correcting along with the code. The header comment says that each public getter only supplies a name and a colour, which is no longer the full story for the four black ones. I extend that sentence and add a pointer to the option, since a reader who meets a red reflection in a marked build will probably start there.

A test in the normal build should pin down the values that must not move: all 85 texels of the reflection, illumination and luminance defaults are `0, 0, 0, 255`, and those of the specular default are `0, 0, 0, 0`. The marked colours can only be tested in a separate build that defines the option. There I would build with 2 and expect green with alpha 0 for specular and plain black for reflection, which covers both the per-channel selection and the preserved alpha.

@@ -1,8 +1,10 @@
 /*
  * Makes small single-colour textures on demand and shares them by name through the texture cache.
- * Each public getter only supplies a name and a colour; one helper looks the name up and builds
- * the texel data when the cache has none. The last function is separate: it hands out the colour
- * texture of the scene's global cube map.
+ * Each public getter only supplies a name and a colour, the black ones also a mark colour; one
+ * helper looks the name up and builds the texel data when the cache has none. The build option
+ * QZSCENE_MARK_DEFAULT_TEXTURES turns black defaults into their mark colours, to find materials
+ * that lack a channel. The last function is separate: it hands out the colour texture of the
+ * scene's global cube map.
  */
 #include "scene/materials/qzscene_defaulttextures.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t kSize = 8;        // texels a side
 constexpr uint32_t kTexels = 85;    // 8 × 8 + 4 × 4 + 2 × 2 + 1 × 1
 constexpr float kAnisotropy = 1.0f; // constant texels gain nothing from anisotropic filtering
+
+// The channels whose default is black, as bits of the build option below.
+constexpr uint32_t kMarkReflection = 1;   // red
+constexpr uint32_t kMarkSpecular = 2;     // green
+constexpr uint32_t kMarkIllumination = 4; // blue
+constexpr uint32_t kMarkLuminance = 8;    // yellow
+constexpr uint32_t kMarkAll = kMarkReflection | kMarkSpecular | kMarkIllumination | kMarkLuminance;
+
+// Build option: the sum of the channels whose black default is made in its mark colour, 15 for all four.
+// 0, the normal value, marks none. Where a material lacks several channels their colours may mix; mark
+// one channel at a time to tell them apart.
+#ifndef QZSCENE_MARK_DEFAULT_TEXTURES
+#define QZSCENE_MARK_DEFAULT_TEXTURES 0
+#endif
+
+// Fixed for the whole build, so a name never stands for two colours in the cache.
+constexpr uint32_t kMarked = QZSCENE_MARK_DEFAULT_TEXTURES;
+static_assert((kMarked & ~kMarkAll) == 0, "QZSCENE_MARK_DEFAULT_TEXTURES has a bit that stands for no channel");
 
 // The name alone decides a hit: the colour is used only when the texture has to be made, so two
 // defaults with different colours need different names.
@@ -44,16 +64,28 @@
     return qztexturecache::CreateTexture(name, qztexture::kTypeRgba, qztexture::kTarget2d, kSize, kSize, 1, &pixels,
                                          false, 0, 0, 0, kAnisotropy, false, false);
 }
+
+// A black default, or one in the mark colour when the build marks its channel. The alpha is the same
+// either way, since a shader may read it as something other than opacity.
+qztexture_ref GetBlackTexture(const qzstring_path& name, uint32_t channel, uint8_t markR, uint8_t markG,
+                              uint8_t markB, uint8_t a)
+{
+    if ((kMarked & channel) != 0)
+    {
+        return GetDefaultTexture(name, markR, markG, markB, a);
+    }
+    return GetDefaultTexture(name, 0, 0, 0, a);
+}
 } // namespace
 
 qztexture_ref qzscene_GetDefaultReflectionTexture()
 {
-    return GetDefaultTexture("texture-reflection", 0, 0, 0, 255);
+    return GetBlackTexture("texture-reflection", kMarkReflection, 255, 0, 0, 255);
 }
 
 qztexture_ref qzscene_GetDefaultSpecularTexture()
 {
-    return GetDefaultTexture("texture-specular", 0, 0, 0, 0);
+    return GetBlackTexture("texture-specular", kMarkSpecular, 0, 255, 0, 0);
 }
 
 qztexture_ref qzscene_GetDefaultAmbientTexture()
@@ -63,12 +95,12 @@
 
 qztexture_ref qzscene_GetDefaultIlluminationTexture()
 {
-    return GetDefaultTexture("texture-illumination", 0, 0, 0, 255);
+    return GetBlackTexture("texture-illumination", kMarkIllumination, 0, 0, 255, 255);
 }
 
 qztexture_ref qzscene_GetDefaultLuminanceTexture()
 {
-    return GetDefaultTexture("texture-luminance", 0, 0, 0, 255);
+    return GetBlackTexture("texture-luminance", kMarkLuminance, 255, 255, 0, 255);
 }
 
 qztexture_ref qzscene_GetDefaultDetailDiffuseTexture()
